ShellOpen promises FileNotFound for a document that does not exist, but it keeps that promise only for plain paths. A "file:" URL of a missing local document is reported as started, so the user sees nothing happen and the program shows no error. An existing document such as "notes:1.txt" in the current directory goes to the opener as if it were a URL. A path in a directory we may not search is reported as missing instead of as access denied. Please make ShellOpen judge local documents correctly in these three cases. Web and mail links must keep working as they do.

ShellOpen makes one decision today, and it makes it by spelling alone. If HasScheme says yes, the target goes straight to xdg-open. If it says no, the target is a path, and the code looks for it on disk first. The three problems in the task come from that decision or from the lookup behind it.

The "file:" case is the most visible one. Take "file:///tmp/missing.pdf", with no such file on disk. The colon is at index 4, the characters before it are letters, and so HasScheme returns true. The existence check is skipped, xdg-open is started with the URL, and if Start returns 0 the answer is Started, which is 42. The opener probably fails a moment later, but Start does not wait for it, so ShellOpen never learns of that failure.

The second case is the reverse mistake. A file called "notes:1.txt" in the current directory has its colon at index 5 with only letters before it, so HasScheme accepts "notes" as a scheme. The opener then receives "notes:1.txt" and has every reason to read it as a URL with an unknown scheme. The answer is again 42, although the document exists and could have been opened.

The third case lies in the path branch. The std::filesystem::exists overload with an error_code returns false both when the file is absent and when the lookup itself fails. The present code ignores ec, so a directory without search permission ends as FileNotFound. There is already an AccessDenied code, and it describes that situation better for whoever shows the message.

I want ShellOpen to sort a target into three kinds: a "file:" URL that names a local path, any other URL, and a plain path. For that I need the scheme itself and not just whether there is one, so HasScheme becomes SchemeOf and returns the part before the colon, or an empty view. Its rules stay the same, including the one that puts the colon at index 2 or later, so "C:\x" is still a path.

For the first kind, FileUrlPath extracts the path. It accepts an empty host, "localhost", and the short form "file:/path". It compares the scheme and the host without regard to case, because "FILE:" means the same as "file:". A URL with another host gives no path, since this machine cannot check it, and such a target goes to the opener as it does today. The same holds for "file:" followed by something that does not begin with a slash, unless a file of that exact name exists.

The path has to be cut at the first "?" or "#" before it is decoded. With "file:///tmp/help.html#print" the document is "/tmp/help.html", and the fragment only matters to the program that shows it. Cutting first also keeps an encoded "%23" as part of the name, because it turns into "#" only afterwards. The consequence is that a URL with a bare "#" inside a file name is now judged by the part before it. That is how URLs are defined, and PercentEncode already writes that character as "%23".

For decoding I use PercentDecode, which Shell.h already declares. It copies an incomplete escape unchanged: "%C3%bc%2" becomes "ü%2". A stray percent sign at the end of a URL therefore does not destroy the name that we look up.

I considered handing the decoded path to xdg-open in place of the URL. That would lose the fragment and change the argument for targets that work now. So the decoded path serves only for the check, and the URL goes on exactly as the caller wrote it. For "file:///tmp/a%20b.txt" the lookup uses "/tmp/a b.txt", while the opener still gets the text with "%20". For the missing PDF the lookup fails, and the answer becomes FileNotFound, which is 2, without the opener being started.

Telling a colon in a file name from a scheme needs the disk, because the spelling does not settle it. IsUrl first accepts whatever has "//" after the colon, so "http://host/page" never depends on the contents of the current directory. For the rest it asks whether a file of exactly that name exists. A list of known schemes would be the alternative, but it would break handlers that a desktop registers for schemes we have not heard of.

With "notes:1.txt" present, the text after the colon starts with "1." and not with two slashes, the lookup succeeds, and the target counts as a document. It must not reach the opener in the same spelling, though, or xdg-open could make the same mistake. The present code already writes "./" before a name that begins with "-", and I extend that to names that look like a scheme. The argument becomes "./notes:1.txt". If no such file exists, the target is treated as a URL and goes on unchanged.

Mail links also lack the two slashes, so they go through that lookup too. The console opens links built by MailtoLink this way, and some may be longer than a file name can be. The lookup uses the error_code overload, so an overlong name just counts as absent and raises no filesystem exception. Only a file whose name equals the whole link would change the outcome, and I accept that as an explicit choice by whoever created the file.

CheckDocument holds the rule for both kinds of document, so a path and a "file:" URL get the same answer. Only permission_denied becomes AccessDenied, and other failed lookups remain FileNotFound. I do not test whether the document itself is readable: a file that exists but cannot be read still goes to the opener, as now. I also include the standard headers for the character tests, optional and error codes directly, because this code relies on them.

Tests with the recording runner should pin both the code and the exact argument. A missing "file:" URL should give FileNotFound and leave started empty, and an existing one with "%20" and a fragment should pass through unchanged. "FILE://localhost/..." should behave like the plain form, and another host should still reach the opener. A file with a colon in its name, opened from its own directory, should arrive with "./" in front. The access case needs a directory without search permission, and it has to be skipped when the tests run as root.

@@ -4,11 +4,18 @@
  * the text, and FromErrno turns the errno it returns into a shellerr code. SplitCommandLine makes
  * such a vector from one line of text, while PercentEncode and MailtoLink build links that
  * ShellOpen can take.
+ *
+ * The opener runs on its own and its later failures are not seen here, so ShellOpen looks for a
+ * local document before it starts the opener. A target is a "file:" URL with a local path, any
+ * other URL, or a path, and the name in a path may hold a colon.
  */
 #include "os/Shell.h"
 
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "os/Process.h"
 
@@ -16,18 +23,64 @@
 
 namespace {
 
-bool HasScheme(std::string_view t) {
+// The scheme that t starts with, without its colon; empty when t can only be a path.
+std::string_view SchemeOf(std::string_view t) {
     // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":" ; one letter would be a drive, not a scheme.
     size_t colon = t.find(':');
     // The colon must be at index 2 or later: "http:" has it at 4, while "C:\x" has it at 1 and is
     // treated as a path.
-    if (colon == std::string_view::npos || colon < 2) return false;
-    if (!std::isalpha(static_cast<unsigned char>(t[0]))) return false;
+    if (colon == std::string_view::npos || colon < 2) return {};
+    if (!std::isalpha(static_cast<unsigned char>(t[0]))) return {};
     for (size_t i = 1; i < colon; ++i) {
         char c = t[i];
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return {};
+    }
+    return t.substr(0, colon);
+}
+
+// Schemes and host names ignore case: "FILE:" is "file:". word must be in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
     }
     return true;
+}
+
+// The decoded path of "file:///path", "file://localhost/path" or "file:/path". Nothing for another
+// scheme, for another host, which cannot be checked from here, or without an absolute path.
+std::optional<std::string> FileUrlPath(std::string_view url) {
+    std::string_view scheme = SchemeOf(url);
+    if (!EqualsNoCase(scheme, "file")) return std::nullopt;
+    std::string_view rest = url.substr(scheme.size() + 1);
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !EqualsNoCase(host, "localhost")) return std::nullopt;
+        rest.remove_prefix(host.size());
+    }
+    // Cut before decoding: "#" starts a fragment, while "%23" belongs to the name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.empty() || rest[0] != '/') return std::nullopt;
+    return PercentDecode(rest);
+}
+
+// "http://host" is a URL whatever the disk holds. Without the two slashes the spelling does not
+// tell "notes:1.txt" from "mailto:a@b", so an existing file of that name makes it a path.
+bool IsUrl(std::string_view t) {
+    std::string_view scheme = SchemeOf(t);
+    if (scheme.empty()) return false;
+    if (t.substr(scheme.size() + 1, 2) == "//") return true;
+    std::error_code ec;
+    return !std::filesystem::exists(std::string(t), ec);
+}
+
+// Started when the document is there for the opener, else the code that says why not.
+int32_t CheckDocument(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return shellerr::Started;
+    // Any other failed lookup, such as a name that is too long, counts as a missing document.
+    return ec == std::errc::permission_denied ? shellerr::AccessDenied : shellerr::FileNotFound;
 }
 
 // The caller says what a missing program means: for ShellOpen it is the opener that is missing, so
@@ -55,14 +108,17 @@
 int32_t ShellOpen(std::string_view target) {
     if (target.empty()) return shellerr::FileNotFound;
     std::string arg(target);
-    if (!HasScheme(target)) {
-        std::error_code ec;
-        // A lookup that fails with an error also gives false here and ends as FileNotFound,
-        // without an exception.
-        if (!std::filesystem::exists(arg, ec)) return shellerr::FileNotFound;
-        // "-x.pdf" becomes "./-x.pdf". A target with a scheme needs no such care, because it
-        // starts with a letter.
-        if (arg[0] == '-') arg = "./" + arg;  // never read as an option
+    if (std::optional<std::string> path = FileUrlPath(target)) {
+        // The decoded path is only for the check; the opener gets the URL as it was written, with
+        // its fragment.
+        int32_t found = CheckDocument(*path);
+        if (found != shellerr::Started) return found;
+    } else if (!IsUrl(target)) {
+        int32_t found = CheckDocument(arg);
+        if (found != shellerr::Started) return found;
+        // "-x.pdf" becomes "./-x.pdf" and "notes:1.txt" becomes "./notes:1.txt", so that the
+        // opener reads neither as an option nor as a URL.
+        if (arg[0] == '-' || !SchemeOf(arg).empty()) arg = "./" + arg;
     }
     return FromErrno(Processes().Start({"xdg-open", arg}), shellerr::NoAssociation);
 }
